When a record or track has an empty or whitespace-only title, the turntable readout still prints the punctuation meant to go around it. A sleeved record reads " · in its sleeve", a side that is up reads "Side A · ", and a track reads "3. " with nothing after the number.

The line should read properly without a title: "In its sleeve", "Side A", and "Track 3" in place of the number and title, also where the track follows the reason a side would not start. Each such text should be the emphasised part of its line, except the track after a reason. Titled records and tracks must read as they do now.

The readout builds its line from runs, and each place that names something assumes that the title has visible text. With the disc off the platter, `readoutRuns` returns `record->title` as an emphasised run, followed by " · in its sleeve". With a side up and no track line, it returns "Side A · " followed by `record->title`. The track line joins the number, a full stop, a space and `track->title`. None of these places checks whether the title contains anything.

An empty title is a legitimate value here. The catalogue types fill in a missing name of an album or a playlist as an empty string instead of rejecting the item, so a record made from one probably carries an empty title all the way to the deck. I have not confirmed how a track without a name is treated when a record is built, and that still has to be checked. The readout should not depend on it, though, because `Track::title` is a plain `QString` that can be empty as well.

Take a record with an empty title lying in its sleeve. The present code gives an empty emphasised run and then " · in its sleeve", so the line begins with a separator and its only visible text is the dim part. With the new code the same record gives the single emphasised run "In its sleeve". With side A up and no track line, the present runs are "Side A · " and an empty string, which leaves a dangling separator. The new result is the single emphasised run "Side A".

The track line has the same fault in the middle. For the second track of side B, untitled, playing at 67 seconds, the present runs are "Side B · ", "2. " and " · 01:07", which read together as "Side B · 2.  · 01:07", with a stray full stop and two spaces. The new runs are "Side B · ", "Track 2" and " · 01:07". The number is still what identifies the track, so I keep it and give it a word that makes it readable alone. A track titled "Title" at the third place still gives "3. Title", because that branch joins the same pieces as before.

The obvious alternative is to substitute a placeholder such as "Untitled" wherever a title is blank. That would need fewer branches, but it puts a name on the deck that the record does not have, and a real record may well be called that. Leaving out the part that is missing says only what the program knows. Falling back to the artist is also possible, since `Record` has that field, but it would present an artist in the place where the user expects a title.

The track's name is assembled in two places today: once in `where`, which by the comment below it goes with the reason a side would not start, and once in the emphasised run of the ordinary track line. If I corrected only one of them, the two lines would disagree about the same track. I therefore put the choice between "3. Title" and "Track 3" in one small helper, `trackName`, call it once, and use its result in both places. The helper takes the zero-based index and adds one itself, so that conversion also lives in a single place.

The test for a missing title is `trimmed().isEmpty()` and not just `isEmpty()`, because a title made of spaces leaves the same gap on screen as an empty one. I use the trimmed string only for that decision. A title with visible text is shown exactly as it is stored, including any surrounding spaces, so the text of titled records and tracks does not change.

Emphasis needs some care. `ReadoutRun` describes emphasised runs as brighter and heavier, and in the sleeve and side-up lines the title is the run that carries it. If I only dropped the title, what remains would be entirely dim. For that reason the remaining text becomes the emphasised run in both cases. The name "Track 2" needs nothing special, because it takes the place of the run that is already emphasised.

Tests should pin down the runs themselves and not only their joined text, since the emphasis matters. I would cover an empty record title in the sleeve and with a side up, an empty track title while playing, and the same track after a failed start, where the text following the reason should end in "Track" and the number. One case with a title of spaces should match the empty one, and one titled case should confirm the present wording. `ReadoutRun`, the function signatures and the callers need no change, because the result is still a list of the same runs.

@@ -8,6 +8,27 @@
 namespace velloran {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a title leaves nothing to see on the line: a record or a track can come without a
+// name, and one of spaces alone shows as little.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// A track as the line names it: "3. Title", or "Track 3" when its title is blank. The index is
+// zero-based.
+QString trackName(qint64 index, const QString &title)
+{
+    const QString number = QString::number(index + 1);
+    if (isBlank(title))
+        return u"Track "_s + number;
+    return number + u". "_s + title;
+}
+
+} // namespace
 
 // Minutes are not wrapped at 60: 125400 ms gives 02:05 and 3725000 ms gives 62:05, while negative
 // input reads 00:00.
@@ -23,8 +44,13 @@
     const std::optional<Record> &record = turntable.record();
     if (!record)
         return {};
-    if (turntable.place() != Turntable::Place::platter)
+    // Without a title to show, what is left of the line stands alone and takes the emphasis.
+    const bool untitled = isBlank(record->title);
+    if (turntable.place() != Turntable::Place::platter) {
+        if (untitled)
+            return {{u"In its sleeve"_s, true}};
         return {{record->title, true}, {u" · in its sleeve"_s, false}};
+    }
 
     const PlaybackController &controller = turntable.controller();
     const Side *side = controller.currentSide();
@@ -32,8 +58,8 @@
     // The track line needs the arm on the side being played and both a side and a track from the
     // controller; otherwise it falls to the side-up line below.
     if (turntable.isOnCurrentSide() && side && track) {
-        const QString where = u"Side "_s + side->letter() + u" · "_s + QString::number(controller.trackIndex() + 1)
-            + u". "_s + track->title;
+        const QString name = trackName(controller.trackIndex(), track->title);
+        const QString where = u"Side "_s + side->letter() + u" · "_s + name;
         // A side that would not start says why first, so that no long title elides the reason.
         const bool held = controller.status() == Status::paused || controller.status() == Status::idle;
         // While starting, playing or at the end of a side, any lastError is not shown.
@@ -57,15 +83,17 @@
             break;
         }
         // E.g. side A, third track, 67 s in, ended: "Side A · ", "3. Title", " · 01:07 · end of
-        // side"; trackIndex is zero-based.
+        // side"; an untitled track has "Track 3" in the middle.
         return {{u"Side "_s + side->letter() + u" · "_s, false},
-                {QString::number(controller.trackIndex() + 1) + u". "_s + track->title, true},
+                {name, true},
                 {u" · "_s + readoutTime(controller.trackPosition(at)) + suffix, false}};
     }
 
     const qint64 face = turntable.faceUp();
     // A face outside the record's sides falls back to the letter A.
     const QString letter = face >= 0 && face < record->sides.size() ? record->sides[face].letter() : u"A"_s;
+    if (untitled)
+        return {{u"Side "_s + letter, true}};
     return {{u"Side "_s + letter + u" · "_s, false}, {record->title, true}};
 }
 
